Every function that needs the path, query or fragment of a URL works out for itself where that part begins and ends, and the answers differ. Appending a path component to a URL with an empty authority and no path, such as "file://", takes the slashes before the authority for the end of a path. The component then becomes the host: "file://" plus "etc" gives "file://etc". It should give "file:///etc", just as appending query items already supplies the missing "/". Please have these boundaries decided once and used throughout. Other results of parsing and appending must stay as they are.

The class keeps only its text, so every question about a URL starts by splitting that text again. The trouble is how little the split gives back. Parts holds three offsets: the end of the scheme, and the start and end of the authority, with npos meaning that there is no authority. Nothing in it says where the path, query or fragment lies.

As a result, each function finishes the job alone. The expression that picks schemeEnd or authorityEnd as the start of the path stands in path(), appendingPathComponent and appendingQueryItems. After it, path() searches for "?" or "#" and lets npos run through substr, appendingPathComponent does the same search and replaces npos by the size of the text, and appendingQueryItems searches for "#" alone and uses std::min for the same purpose. These are three phrasings of one rule.

One of these private versions is wrong. appendingPathComponent copies everything up to the end of the path into out and then asks whether out ends in "/". That question is meant for the path, but out also holds the scheme and the authority. When the path is empty and the authority is empty too, the last character of out is the second slash of "//", and baseSlash becomes true although there is no path at all.

With "file://" and the component "etc", schemeEnd is 5, and both authorityStart and authorityEnd are 7, so pathEnd is 7 and out is "file://". baseSlash is true and componentSlash is false, so neither separator branch runs and the result is "file://etc". The next split reads "etc" as the authority, so host() returns "etc" and path() is empty. The component "/etc" does no better: both flags are true, its slash is dropped, and the text is "file://etc" again.

appendingQueryItems handles the same base correctly. It compares out.size() with start, sees that the path is empty while an authority is present, and adds "/", so "file://" with "a=1" gives "file:///?a=1". Two functions in one class therefore disagree about whether this URL has a path, and that is the best argument for answering the question in a single place.

I could repair the symptom by adding pathEnd > start to baseSlash. That would be enough for this input, but the three searches would remain, and the next function that needs a part would write a fourth. I prefer to let split return all five parts, so that a question about the path can only be put to the path.

The parts become string_views into the text, and each one keeps its delimiter: the scheme its ":", the authority its "//", the query its "?" and the fragment its "#". This has two benefits. Writing the views one after another gives back the same text, so the appending functions need no bookkeeping for separators they do not touch. An authority that is present but empty is also "//" rather than an empty view, so empty() alone means missing and the npos sentinel can go. The cost is that parse and host() have to step over "//" before looking inside the authority, and a small constant, authorityPrefix, keeps that length in one spot.

split itself becomes a series of cuts from the front. A helper, takeFront, removes a given number of characters and returns them. Because substr accepts npos as "the rest", a search that finds nothing simply takes what is left. The order matters: the path ends at the first "?" or "#", and the query then ends at the first "#". For "/a#b?c" the text after the path begins with "#", so the query is empty and the "?" stays in the fragment, as it should.

Once the parts are separate, the encoder can lose its state. Today it walks the whole tail and remembers through inFragment whether a "#" has already been kept. If parse encodes the path, the query and the fragment one by one, it can write the "#" that starts the fragment itself, and the encoder can escape each "#" it meets. What remains is whether "?" may stand, so the component flag becomes keepQuestionMark. Its sense is the reverse of the old flag, which is one more reason to give the function a new name: a call with the old meaning would then fail to compile rather than encode wrongly.

Encoding in pieces must not change how a percent sign is judged, because that rule looks two characters ahead. In "/a%2?x" the present lookahead meets "?", which is not a hex digit, and escapes the sign. In the new form the path is "/a%2", the lookahead runs out of characters, and the sign is escaped as well. Both give "/a%252?x". No delimiter between parts is a hex digit, so a cut there can never split a complete escape.

A fuller input gives the same text both ways. "https://h/a b?x y#p#q" parses to "https://h/a%20b?x%20y#p%23q" today. In the new form the path "/a b", the query "?x y" and the fragment text "p#q" are encoded separately, and parse writes the first "#" between the last two. The authority is still checked before the path is encoded, so an authority that is refused today is refused then too.

In appendingPathComponent the two branches that add a slash fold into one condition: neither side brings a slash, and the base has an authority or a path. An empty URL plus "x" therefore stays "x", and "https://h" plus "x" stays "https://h/x". Only the empty authority with an empty path behaves differently, giving "file:///etc" for both "etc" and "/etc". Callers that append to an ordinary base with a host notice nothing, such as the image addresses that join a size and then a file path to a base URL.

The views must not outlive the text they point into. Inside the appending functions they refer to text_, which those functions never modify, since they build a separate string. host() and path() return such views already, so the lifetime that callers have to respect is the same as today. With the std::min call gone, the algorithm header probably has no remaining use in this file, so I drop that include as well.

The tests should pin down the changed case first: "file://" with "etc" and with "/etc" both give "file:///etc", with an empty host and the path "/etc". Next to it I would fix the neighbours that must not move, namely "https://h" plus "x", an empty URL plus "x", and an append to a base that has both a query and a fragment. For parsing, a fragment that holds both "?" and a second "#" and a path that ends in an incomplete escape before "?" cover the places where the new cuts could go wrong.

@@ -7,7 +7,6 @@
  */
 #include "platform/url.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace tavek::platform {
@@ -49,21 +48,37 @@
   return 0;
 }
 
-// [start, end) of the authority after "//", or npos when there is none.
+// The parts of a URL reference, as views into the text that was split. Each keeps its delimiter,
+// so that the views written one after another give the text again, and an authority that is
+// present but empty, as in "file:///x", is "//" while a missing one is empty.
 struct Parts {
-  std::size_t schemeEnd = 0;                        // index after ':'
-  std::size_t authorityStart = std::string::npos;   // index after "//"
-  std::size_t authorityEnd = std::string::npos;
+  std::string_view scheme;     // with its ":"
+  std::string_view authority;  // with its "//"
+  std::string_view path;
+  std::string_view query;      // with its "?"
+  std::string_view fragment;   // with its "#"
 };
+
+constexpr std::string_view authorityPrefix = "//";
+
+// Cuts `length` characters off the front of `rest` and returns them. A search that found nothing
+// gives npos, which takes everything that is left.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 Parts split(std::string_view text) {
   Parts parts;
-  parts.schemeEnd = schemeLength(text);
-  if (text.substr(parts.schemeEnd).starts_with("//")) {
-    parts.authorityStart = parts.schemeEnd + 2;
-    std::size_t end = text.find_first_of("/?#", parts.authorityStart);
-    parts.authorityEnd = end == std::string_view::npos ? text.size() : end;
-  }
+  parts.scheme = takeFront(text, schemeLength(text));
+  if (text.starts_with(authorityPrefix)) {
+    parts.authority = takeFront(text, text.find_first_of("/?#", authorityPrefix.size()));
+  }
+  parts.path = takeFront(text, text.find_first_of("?#"));
+  // What is left starts with "?" or "#" or is empty, so without a query this takes nothing.
+  parts.query = takeFront(text, text.find('#'));
+  parts.fragment = text;
   return parts;
 }
 
@@ -97,29 +112,24 @@
   return true;
 }
 
-// Percent-encodes what a path, query or fragment cannot hold. `component` also encodes "?" and
-// "#", which would otherwise end the path.
-void appendEncodedTail(std::string& out, std::string_view tail, bool component) {
-  bool inFragment = false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
+// Percent-encodes what a path, query or fragment cannot hold. A "#" is always encoded, since the
+// caller writes the one that starts a fragment. A "?" is encoded too unless `keepQuestionMark` is
+// set, because in a path it would start the query.
+void appendEncoded(std::string& out, std::string_view text, bool keepQuestionMark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '%') {
       // An escape that is already complete is kept, so encoded text is not encoded twice: "%20"
       // stays, while the sign in "100%" becomes "%25".
-      if (i + 2 < tail.size() && isHex(tail[i + 1]) && isHex(tail[i + 2])) {
+      if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
         out += c;
       } else {
         appendEscaped(out, u);
       }
     } else if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') {
       out += c;
-    } else if (c == '?' && !component) {
-      // Also reached inside a fragment, where a "?" is allowed to stand as it is.
-      out += c;
-    } else if (c == '#' && !component && !inFragment) {
-      // Only the first "#" starts the fragment; later ones are escaped to "%23".
-      inFragment = true;
+    } else if (c == '?' && keepQuestionMark) {
       out += c;
     } else {
       appendEscaped(out, u);
@@ -132,20 +142,22 @@
 std::optional<Url> Url::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Parts parts = split(text);
+  if (!parts.authority.empty() && !validAuthority(parts.authority.substr(authorityPrefix.size()))) {
+    return std::nullopt;
+  }
   std::string out;
   // Leaves room for a few escapes, each of which adds two characters, before the string has to
   // grow.
   out.reserve(text.size() + 8);
-  std::size_t tailStart = parts.schemeEnd;
-  out.append(text.substr(0, parts.schemeEnd));
-  if (parts.authorityStart != std::string::npos) {
-    std::string_view authority = text.substr(parts.authorityStart, parts.authorityEnd - parts.authorityStart);
-    if (!validAuthority(authority)) return std::nullopt;
-    out += "//";
-    out.append(authority);
-    tailStart = parts.authorityEnd;
-  }
-  appendEncodedTail(out, text.substr(tailStart), false);
+  out.append(parts.scheme);
+  out.append(parts.authority);
+  appendEncoded(out, parts.path, false);
+  appendEncoded(out, parts.query, true);
+  if (!parts.fragment.empty()) {
+    // Only the first "#" starts the fragment; later ones are escaped to "%23".
+    out += '#';
+    appendEncoded(out, parts.fragment.substr(1), true);
+  }
   return Url(std::move(out));
 }
 
@@ -159,9 +171,9 @@
 // "user@h:80" gives "h". A bracketed address keeps its brackets, "[::1]:80" giving "[::1]", and is
 // handled first because its own colons would be mistaken for the one before the port.
 std::string_view Url::host() const {
-  Parts parts = split(text_);
-  if (parts.authorityStart == std::string::npos) return {};
-  std::string_view authority = std::string_view(text_).substr(parts.authorityStart, parts.authorityEnd - parts.authorityStart);
+  std::string_view authority = split(text_).authority;
+  if (authority.empty()) return {};
+  authority.remove_prefix(authorityPrefix.size());
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
@@ -170,50 +182,44 @@
 }
 
 std::string_view Url::path() const {
-  Parts parts = split(text_);
-  std::size_t start = parts.authorityStart == std::string::npos ? parts.schemeEnd : parts.authorityEnd;
-  std::string_view rest = std::string_view(text_).substr(start);
-  // Without a "?" or "#" the search gives npos, and substr then takes everything that is left.
-  return rest.substr(0, rest.find_first_of("?#"));
+  return split(text_).path;
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
   Parts parts = split(text_);
-  std::size_t start = parts.authorityStart == std::string::npos ? parts.schemeEnd : parts.authorityEnd;
-  std::size_t pathEnd = text_.find_first_of("?#", start);
-  if (pathEnd == std::string::npos) pathEnd = text_.size();
-  std::string out = text_.substr(0, pathEnd);
-  bool baseSlash = !out.empty() && out.back() == '/';
-  bool componentSlash = !component.empty() && component.front() == '/';
+  std::string out(parts.scheme);
+  out.append(parts.authority);
+  out.append(parts.path);
+  // Asked of the path alone: in "file://" the last slash belongs to the empty authority.
+  bool baseSlash = parts.path.ends_with('/');
+  bool componentSlash = component.starts_with('/');
   if (baseSlash && componentSlash) {
     // Drops one slash only; further slashes at the front of the component stay.
     component.remove_prefix(1);
-  } else if (!baseSlash && !componentSlash && pathEnd > start) {
+  } else if (!baseSlash && !componentSlash && !(parts.authority.empty() && parts.path.empty())) {
     out += '/';
-  } else if (!baseSlash && !componentSlash && parts.authorityStart != std::string::npos) {
-    out += '/';
-  }
-  appendEncodedTail(out, component, true);
-  out.append(text_, pathEnd, std::string::npos);
+  }
+  appendEncoded(out, component, false);
+  out.append(parts.query);
+  out.append(parts.fragment);
   return Url(std::move(out));
 }
 
 Url Url::appendingQueryItems(std::string_view items) const {
   Parts parts = split(text_);
-  const std::size_t start = parts.authorityStart == std::string::npos ? parts.schemeEnd : parts.authorityEnd;
-  // find gives npos, the largest value, when there is no fragment; min turns that into the end of
-  // the text.
-  const std::size_t fragment = std::min(text_.find('#', start), text_.size());
-  std::string out = text_.substr(0, fragment);
-  if (out.find('?', start) == std::string::npos) {
-    if (out.size() == start && parts.authorityStart != std::string::npos) out += '/';
+  std::string out(parts.scheme);
+  out.append(parts.authority);
+  out.append(parts.path);
+  out.append(parts.query);
+  if (parts.query.empty()) {
+    if (parts.path.empty() && !parts.authority.empty()) out += '/';
+    out += '?';
+  } else if (!parts.query.ends_with('?') && !parts.query.ends_with('&')) {
     // A query that already ends in "?" or "&" needs no separator, so no empty item is created.
-    out += '?';
-  } else if (out.back() != '?' && out.back() != '&') {
     out += '&';
   }
-  appendEncodedTail(out, items, true);
-  out.append(text_, fragment, std::string::npos);
+  appendEncoded(out, items, false);
+  out.append(parts.fragment);
   return Url(std::move(out));
 }
 
